What makes one vehicle differ from another is spread over the file. Its picture path sits in one array, its speeds in loose constants, its start position in a long switch, and its sound in separate checks inside the update. Changing a vehicle or adding one means finding all of these, and nothing notices when the picture order drifts from the kind numbers. Describe each vehicle in one place, and have the build fail if those descriptions are out of step with the kinds. Start positions, speeds, sounds and the wait before moving must stay exactly as they are.

At present four separate pieces of code together define a vehicle. `ImagePaths` holds the picture files, and its order has to agree with the numeric values of `Kind`. `AirplaneSpeedX`, `AirplaneSpeedY`, `ShuttleSpeedY` and `SatelliteSpeed` hold the movement. The switch in `startVehicle` combines those constants with a start position, and two `if` statements in `update` decide which sound belongs to which kind.

The cause of the awkwardness is that the code is organised by step (load, start, announce) while the data is organised by vehicle. To learn what the space shuttle does, I have to read all four places. To add a vehicle, I have to touch all four, and a forgotten one still compiles. A kind without a case in the switch falls to `default` and silently becomes `Kind::None`, and a kind without a sound check is simply silent.

The order of `ImagePaths` is the weakest point. The constructor loads `ImagePaths[i]` into `images[i]`, and those slots are later indexed by `indexOf(kind)`. If someone swaps two paths, the wrong picture is drawn and the wrong width and height feed the start position, yet no check fails at build time. The array carries no kind next to each path, so a reader has to compare it with the enum by hand.

I therefore want one table, `Traits`, with one row per kind: the kind itself, the picture path, the start, the two speeds and the sound. The row names its kind although the index already implies it, because that makes the order checkable. `traitsInKindOrder` compares each row's kind with its index, and a `static_assert` runs it during compilation. It also catches a missing row: the array has `Vehicle::Kinds` elements, so an omitted last row is value-initialised, its kind becomes the enum value 0, and the comparison fails for that index.

The sound column needs some thought, because the handles are only known once the constructor has loaded them, while the table is `constexpr`. A pointer to data member solves this: the row stores `&Vehicle::airlinerSound` or `&Vehicle::rocketSound`, and `update` reads the handle through `this`. Both members are public in the class, so the table may name them. The satellites store `nullptr`, which states in the data that they are silent. Storing the sound's path in the row instead would require per-kind handles in the class, which means changing the header for no gain, so I leave the two load calls as they are.

The start position cannot be a pair of plain numbers, since it depends on the picture's size and on the view's bottom edge `vb`. I considered function pointers in the table, but four tiny functions would scatter the formulas again. A small enum `Start` with the values `TopLeft`, `Bottom`, `Left` and `Right` names the place, and one helper, `startPoint`, turns it into coordinates. A later vehicle that enters from a place already in the enum then needs no new arithmetic at all.

The formulas have to carry over unchanged, including where the integer arithmetic happens. The airplane's `y` uses `height / 2` as an integer division before the conversion to `float`, and `startPoint` keeps that order. Take an airplane picture of 201 by 101 pixels and a `vb` of 768. The present lines give `x` = -201 and `y` = 768 - 50 - 768 = -50, with speeds of 4 and 1.3333334. The new lines take the `TopLeft` case and give the same -201 and -50, and the speeds come from the airplane's row with the same literals.

The second satellite is a useful other example, because it starts at the right edge and moves left. With a height of 60 and a `vb` of 1000, the present code sets `x` to `ScreenWidth`, which is 1366, and `y` to 1000 - 60 - 384 = 556, with a horizontal speed of -2. In the new code the row says `Start::Right` and -2.0f, and `startPoint` returns 1366 and 556. The first satellite shares the same `y` formula, so I compute it once as `middleY` for both cases.

One edge case is hidden in the `default` label: `startVehicle` is public, so it can be called with `Kind::None` or with a value cast from some other number. Today that sets `delay` to `StartDelay`, leaves the position and speeds alone and ends with `kind` at `Kind::None`. Indexing the table with such a value would read out of bounds, so the range has to be checked first. I set `kind` to `Kind::None` when the index is outside 0 to `Kinds` - 1, still set `delay`, and return before any table access. For `Kind::None`, whose number is 4, the test `k < Kinds` fails and the result is the same as today.

In `update`, the sound lookup happens inside the branch where the delay has just run out. The function returns earlier for `Kind::None`, so `kind` names a real vehicle there and the index is valid. The airplane still plays `airlinerSound`, the shuttle still plays `rocketSound`, and a satellite finds a null member pointer and plays nothing. The moment of playing does not move either, because the condition on `delay` is untouched.

Nothing outside this code has to follow. The class keeps its members and signatures, and the enum's numbers, which the state dump uses, stay as they are. The constructor still loads the pictures from index 0 upwards and then the two sounds, so the order of the platform calls is the same. The comment about the shuttle going up the screen's centre line moves to the `Start` enum, since the constant it was attached to disappears.

A test should pin down the behaviour that the table now carries. For each of the four kinds it can call `startVehicle` with a fixed `vb` and check `x`, `y`, `speedX`, `speedY` and `delay` against the values computed from `widths` and `heights`. It should then update until the delay runs out and check which sound was started, including that the satellites start none. One more case should pass `Kind::None` and expect the vehicle to stay absent. The row order needs no runtime test, because the build already refuses a wrong one.

@@ -10,15 +10,36 @@
 namespace {
 using Kind = Vehicle::Kind;
 
-const char* const ImagePaths[Vehicle::Kinds] = {"data/gph/airplane.png", "data/gph/spaceshuttle.png",
-                                                "data/gph/satellite1.png", "data/gph/satellite2.png"};
 constexpr int SoundBuffers = 3;
 // 400 updates pass between the level switch and the vehicle's first move.
 constexpr int32_t StartDelay = 6000;
-constexpr float AirplaneSpeedX = 4.0f, AirplaneSpeedY = 1.3333334f;
-constexpr float ShuttleX = float(ScreenCentreX), ShuttleSpeedY = -3.0f;  // up the screen's centre line
-constexpr float SatelliteSpeed = 2.0f;
 constexpr int32_t SatelliteAboveBottom = 384;  // satellites cross the middle of the screen
+
+// Where a vehicle waits: the top-left corner, the bottom edge on the screen's centre line, or
+// the left or right edge at the satellites' height.
+enum class Start { TopLeft, Bottom, Left, Right };
+
+// All that sets one kind apart. Speeds are per update; the sound plays as the wait ends.
+struct VehicleTraits {
+  Kind kind;
+  const char* imagePath;
+  Start start;
+  float speedX, speedY;
+  int Vehicle::*sound;  // null: silent
+};
+// Indexed by the kind's number.
+constexpr VehicleTraits Traits[Vehicle::Kinds] = {
+    {Kind::Airplane, "data/gph/airplane.png", Start::TopLeft, 4.0f, 1.3333334f, &Vehicle::airlinerSound},
+    {Kind::SpaceShuttle, "data/gph/spaceshuttle.png", Start::Bottom, 0.0f, -3.0f, &Vehicle::rocketSound},
+    {Kind::Satellite1, "data/gph/satellite1.png", Start::Left, 2.0f, 0.0f, nullptr},
+    {Kind::Satellite2, "data/gph/satellite2.png", Start::Right, -2.0f, 0.0f, nullptr},
+};
+constexpr bool traitsInKindOrder() {
+  for (int32_t i = 0; i < Vehicle::Kinds; ++i)
+    if (Traits[i].kind != Kind(i)) return false;
+  return true;
+}
+static_assert(traitsInKindOrder());
 
 // The vehicle a height level starts; None drops one still on screen.
 struct VehicleLevel {
@@ -32,6 +53,21 @@
 };
 static_assert(eachLevelOnce(Levels));
 
+struct StartPoint {
+  float x, y;
+};
+// The top-left corner of a waiting vehicle's picture, in a view whose bottom edge is at vb.
+StartPoint startPoint(Start start, int32_t width, int32_t height, int32_t vb) {
+  const int32_t middleY = vb - height - SatelliteAboveBottom;
+  switch (start) {
+    case Start::TopLeft: return {float(-width), float(vb - height / 2 - ScreenHeight)};
+    case Start::Bottom: return {float(ScreenCentreX), float(vb)};
+    case Start::Left: return {float(-width), float(middleY)};
+    case Start::Right: return {float(ScreenWidth), float(middleY)};
+  }
+  return {};
+}
+
 int32_t indexOf(Kind kind) {
   return int32_t(kind);
 }
@@ -39,7 +75,7 @@
 
 Vehicle::Vehicle() {
   for (int32_t i = 0; i < Kinds; ++i) {
-    images[i] = Platform::loadImage(ImagePaths[i]);
+    images[i] = Platform::loadImage(Traits[i].imagePath);
     Platform::imageSize(images[i], &widths[i], &heights[i]);
   }
   airlinerSound = Platform::loadSound("data/se/airliner.mp3", SoundBuffers);
@@ -62,38 +98,16 @@
 }
 
 void Vehicle::startVehicle(Kind newKind, int32_t vb) {
-  kind = newKind;
+  const int32_t k = indexOf(newKind);
+  kind = k >= 0 && k < Kinds ? newKind : Kind::None;
   delay = StartDelay;
-  switch (kind) {
-    case Kind::Airplane:
-      // From the top-left corner, going right and down.
-      x = float(-widths[indexOf(Kind::Airplane)]);
-      y = float(vb - heights[indexOf(Kind::Airplane)] / 2 - ScreenHeight);
-      speedX = AirplaneSpeedX;
-      speedY = AirplaneSpeedY;
-      break;
-    case Kind::SpaceShuttle:
-      x = ShuttleX;
-      y = float(vb);
-      speedX = 0.0f;
-      speedY = ShuttleSpeedY;
-      break;
-    case Kind::Satellite1:
-      x = float(-widths[indexOf(Kind::Satellite1)]);
-      y = float(vb - heights[indexOf(Kind::Satellite1)] - SatelliteAboveBottom);
-      speedX = SatelliteSpeed;
-      speedY = 0.0f;
-      break;
-    case Kind::Satellite2:
-      x = float(ScreenWidth);
-      y = float(vb - heights[indexOf(Kind::Satellite2)] - SatelliteAboveBottom);
-      speedX = -SatelliteSpeed;
-      speedY = 0.0f;
-      break;
-    default:
-      kind = Kind::None;
-      break;
-  }
+  if (kind == Kind::None) return;
+  const VehicleTraits& traits = Traits[k];
+  const StartPoint point = startPoint(traits.start, widths[k], heights[k], vb);
+  x = point.x;
+  y = point.y;
+  speedX = traits.speedX;
+  speedY = traits.speedY;
 }
 
 void Vehicle::update(int32_t vb) {
@@ -101,8 +115,8 @@
   if (delay > 0) {
     delay -= SpawnStep;
     if (delay <= 0) {
-      if (kind == Kind::Airplane) Platform::playSound(airlinerSound);
-      if (kind == Kind::SpaceShuttle) Platform::playSound(rocketSound);
+      const auto sound = Traits[indexOf(kind)].sound;
+      if (sound) Platform::playSound(this->*sound);
     }
     return;
   }
